The popup builders repeat the same setup by hand. Each writes out the body with its pop-in effect and its own click handler for closing, and the new-piece popup spells out size and position for each of its pictures. Registration is worse: every panel path contains the class name twice as a literal, so renaming a popup class quietly breaks the lookup. State each of these rules in one place, and let the registered path follow the class by itself. The paths, object names, layout and click behaviour must stay as they are today.

Both builders start the same way. They attach the popup component, call `PopupStyle::Body` on `PopupStyle::Screen(object)`, add a `ScaleUIEff` to the body's object and then make the title. The body lines are identical in both, and the pair only makes sense together. A builder that forgets the `ScaleUIEff` line still compiles and still shows a popup, but the popup no longer pops in like the other one.

The second repetition is the handler that closes a popup. The close button of the difficulty choice and the claim button of the piece announcement each pass a lambda that captures `self`, checks it and calls `Hide()`. The check is the important part, because it turns a click that comes after the popup's destruction into a no-op. I want that rule written once, not retyped for each button that closes something.

The third repetition is inside `BuildCharacterPopup`. The glow, the piece and the picture holder are each made with `CreateUiObject`, given a `sizeDelta`, and given an `anchoredPosition` whose x is 0. Only the name, the size and the y value differ. Nine lines carry what amounts to three rows of data, and the one fact they share, that these children are centred horizontally in the body, has to be read three times.

Registration is the part that can actually go wrong. The comment above `RegisterPanelTemplates` says that the paths must follow the class names and that renaming a class without its path makes the lookup fail. The compiler can't help there, since the path is only a string. Each of the three literals also repeats the name twice, and each registration must remember to set `active` to false.

`Panel.h` already provides what is needed to remove that trap. `PanelClassName<P>()` returns the class name in the form the panel stack uses for comparison, without namespaces. If the path is built from that, it can't drift away from the class. I therefore make a small function template that takes the popup class as its parameter and the builder as its argument, builds the path, registers the template and marks it inactive. The header arrives indirectly through the popup headers already, but I include it by name because the code now calls it directly.

A table of names and builders would be the obvious alternative, much like the `choices` table in the other builder. It would shorten the calls, but the names would still be literals, so the rename problem would remain. A macro that stringizes the class name would fix that, but it would duplicate a rule that `PanelClassName` already owns. The template keeps one source for the name.

Take `DialogAds` as an example. Today the literal is "Prefabs/UI/Panels/DialogAds/DialogAds". With the class name derived, `name` is "DialogAds", and joining the prefix, `name`, a slash and `name` gives the same string. Now suppose `ChooseModePopup` is renamed to `DifficultyPopup`. The present literal would still register "Prefabs/UI/Panels/ChooseModePopup/ChooseModePopup", while the stack would look for the new name and find nothing. With the derived path the registration moves along with the class. The prefix itself stays a literal, so it still has to agree with `PanelResourcesPath`, and I keep that constant's name in the comment.

For the close handler I pass the popup pointer and let the helper make the `engine::Weak` itself. That way a caller can't capture the raw pointer by mistake. The helper returns the lambda directly, and `PopupStyle::Button` and `PopupStyle::CloseButton` convert it to `std::function<void()>` just as they do now. Inside it, `self->Hide()` with no argument picks the popup's own `Hide()`, as before, because both classes declare that overload next to the inherited one. In `BuildCharacterPopup` the local `self` then has no use left, so it goes. In `BuildChooseModePopup` it stays, because the difficulty buttons call a different method through it.

Order matters in a few spots. The popup component is still attached before the screen and body are built, the `ScaleUIEff` still comes before the title, and the glow is still created before the piece. Probably siblings are drawn in the order they are created, so the glow has to stay first to lie behind the piece. The three registrations also keep their order, ahead of `RegisterCollectionTemplates` and `RegisterEndOfPlayTemplates`.

The helper for the centred children takes only a y value, not a full position. All three callers use x 0, so a full `Vec2` would reopen a choice that nobody makes here. For the picture holder, the current lines set `sizeDelta` to `layout.pictures` and `anchoredPosition` to `{0, layout.picturesY}`, then store the rectangle's address in `mPieceHolder`. The new call passes those same two values and stores the address of the same kind of object, so the resulting rectangle is equal field by field. The anchors and pivot are untouched, as they are now.

The comments need care as well. The warning that a rename without a path change breaks the lookup becomes false, so it can't remain above `RegisterPanelTemplates`. What is still true is why the path has its shape and why the template is inactive, and that belongs beside the code that builds the path. The note about the picture holder being left empty stays where it is.

Since behaviour is meant to be unchanged, the existing popup tests, which call `RegisterPanelTemplates` in their setup, should pass as they stand. The most useful thing to pin down is that `Resources::FindTemplate` returns a template with `active` false for each of the three full paths, written as literals in the test so that it doesn't share the derivation. A second check worth having is that the "Glow", "ImageChar" and "PiecePicture" objects keep their names, sizes and positions. Whether either is covered today still has to be checked.

@@ -21,10 +21,47 @@
 #include "game/ui/CollectionTemplates.h"
 #include "game/ui/DialogAds.h"
 #include "game/ui/EndOfPlayTemplates.h"
+#include "game/ui/Panel.h"
 #include "game/ui/PopupStyle.h"
 #include "game/ui/ScaleUIEff.h"
 
 namespace {
+
+// The dimmed screen and a body of `size` on it that pops in each time it becomes active.
+engine::UiRect& PopInBody(engine::SceneObject& object, engine::Vec2 size) {
+    engine::UiRect& body = PopupStyle::Body(PopupStyle::Screen(object), size);
+    body.Object().AddComponent<ScaleUIEff>();
+    return body;
+}
+
+// An empty rectangle of `size`, centred horizontally in the body at height `y`.
+engine::UiRect& BodyChild(engine::UiRect& body, const char* name, engine::Vec2 size, float y) {
+    engine::UiRect& rect = engine::CreateUiObject(body, name);
+    rect.sizeDelta = size;
+    rect.anchoredPosition = {0, y};
+    return rect;
+}
+
+// The click handler of a button that closes the popup. It makes the weak handle itself, so no
+// caller can capture the raw pointer.
+template <typename P>
+auto HideOnClick(P* popup) {
+    return [self = engine::Weak<P>(popup)] {
+        if (self) self->Hide();
+    };
+}
+
+// Registers the builder of panel class P. The stack looks a panel up as its class name twice,
+// folder and template, under PanelResourcesPath, so the path is made from the class name and
+// follows a renamed class. The template is marked inactive so that a panel stays off until
+// Panel::Show activates it.
+template <typename P>
+void RegisterPanelTemplate(void (*build)(engine::SceneObject&)) {
+    const std::string name = PanelClassName<P>();
+    engine::Template& tpl =
+        engine::Resources::RegisterTemplate("Prefabs/UI/Panels/" + name + "/" + name, build);
+    tpl.active = false;
+}
 
 // Layout of the difficulty choice, in reference units.
 struct ChooseModeLayout {
@@ -38,8 +75,7 @@
     const ChooseModeLayout layout;
     auto* popup = object.AddComponent<ChooseModePopup>();
     const engine::Weak<ChooseModePopup> self = popup;
-    engine::UiRect& body = PopupStyle::Body(PopupStyle::Screen(object), layout.body);
-    body.Object().AddComponent<ScaleUIEff>();
+    engine::UiRect& body = PopInBody(object, layout.body);
     popup->mTxtTile = &PopupStyle::Title(body);
 
     // Member pointers let one loop wire all three buttons: each row says which method a click
@@ -71,9 +107,7 @@
                                                      });
         y -= layout.buttonStep;
     }
-    PopupStyle::CloseButton(body, [self] {
-        if (self) self->Hide();
-    });
+    PopupStyle::CloseButton(body, HideOnClick(popup));
 }
 
 // Layout of the new-piece announcement, in reference units.
@@ -107,21 +141,15 @@
 void BuildCharacterPopup(engine::SceneObject& object) {
     const CharacterPopupLayout layout;
     auto* popup = object.AddComponent<CharacterPopup>();
-    const engine::Weak<CharacterPopup> self = popup;
-    engine::UiRect& body = PopupStyle::Body(PopupStyle::Screen(object), layout.body);
-    body.Object().AddComponent<ScaleUIEff>();
+    engine::UiRect& body = PopInBody(object, layout.body);
     popup->mTxtNameChar = &PopupStyle::Title(body);
 
     // The glow is created before the piece and shares its centre. At 720 against 430 it extends
     // 145 units beyond the piece on each side.
-    engine::UiRect& glow = engine::CreateUiObject(body, "Glow");
-    glow.sizeDelta = layout.glow;
-    glow.anchoredPosition = {0, layout.pieceY};
+    engine::UiRect& glow = BodyChild(body, "Glow", layout.glow, layout.pieceY);
     glow.Object().AddComponent<engine::UiImage>(PieceGlowTexture())->raycastTarget = false;
 
-    engine::UiRect& piece = engine::CreateUiObject(body, "ImageChar");
-    piece.sizeDelta = layout.piece;
-    piece.anchoredPosition = {0, layout.pieceY};
+    engine::UiRect& piece = BodyChild(body, "ImageChar", layout.piece, layout.pieceY);
     auto* image = piece.Object().AddComponent<engine::UiImage>();
     image->preserveAspect = true;
     image->raycastTarget = false;
@@ -129,32 +157,19 @@
     piece.Object().AddComponent<ChangeAnim>();
 
     // Left empty here; the popup receives the rectangle as the holder for its piece pictures.
-    engine::UiRect& pictures = engine::CreateUiObject(body, "PiecePicture");
-    pictures.sizeDelta = layout.pictures;
-    pictures.anchoredPosition = {0, layout.picturesY};
-    popup->mPieceHolder = &pictures;
+    popup->mPieceHolder = &BodyChild(body, "PiecePicture", layout.pictures, layout.picturesY);
 
-    popup->mTxtButtonClaim = &PopupStyle::Button(body, "BtnClaim", PopupArt::kGreenButton,
-                                                 {0, layout.buttonY}, layout.button, [self] {
-                                                     if (self) self->Hide();
-                                                 });
+    popup->mTxtButtonClaim =
+        &PopupStyle::Button(body, "BtnClaim", PopupArt::kGreenButton, {0, layout.buttonY},
+                            layout.button, HideOnClick(popup));
 }
 
 }  // namespace
 
-// The paths must follow the class names, since the stack looks a panel up as its class name twice,
-// folder and template, under PanelResourcesPath. Renaming a popup class without its path makes the
-// lookup fail. Templates are marked inactive so that a panel stays off until Panel::Show activates
-// it.
 void RegisterPanelTemplates() {
-    engine::Resources::RegisterTemplate("Prefabs/UI/Panels/CharacterPopup/CharacterPopup",
-                                        BuildCharacterPopup)
-        .active = false;
-    engine::Resources::RegisterTemplate("Prefabs/UI/Panels/ChooseModePopup/ChooseModePopup",
-                                        BuildChooseModePopup)
-        .active = false;
-    engine::Resources::RegisterTemplate("Prefabs/UI/Panels/DialogAds/DialogAds", BuildDialogAds)
-        .active = false;
+    RegisterPanelTemplate<CharacterPopup>(BuildCharacterPopup);
+    RegisterPanelTemplate<ChooseModePopup>(BuildChooseModePopup);
+    RegisterPanelTemplate<DialogAds>(BuildDialogAds);
     RegisterCollectionTemplates();
     RegisterEndOfPlayTemplates();
 }
